SaveScreenshot is meant to write the back buffer scaled to the requested width and height, but a size larger than the back buffer is cut down to it. The file then has the wrong dimensions and shows only the top-left part of the enlarged frame. A screenshot larger than the back buffer should have exactly the requested size and show the whole frame. Sizes that already fit, and shots at the screen's own size, must come out as they do now. A size that KImage cannot hold should return false and write no file, instead of saving a cropped picture.

The interface comment on SaveScreenshot says it writes the back buffer scaled to width by height, with the screen size used when either value is 0 or less. The present code honours that only while the requested size fits in the back buffer. It grabs the frame into a texture, draws that texture with BlitStretch into the top-left corner of the back buffer at the requested size, and reads the result back from there.

The trouble comes right after the draw, where width and height are clamped to the back buffer's width and height. The clamp is needed in the present design, because reading beyond the last row or column of the locked surface would be a memory error. However, it changes the meaning of the shot: the frame has been stretched for the large size, and only the corner that lands on the surface is kept.

Take a 640 by 480 screen with a back buffer of the same size, and a request for 1280 by 960. The grab is stretched to 1280 by 960, so every source pixel covers two by two destination pixels. The clamp then reduces the size to 640 by 480, and the file holds the top-left 320 by 240 pixels of the frame, doubled. The function returns true if the file can be written, so the caller has no sign that three quarters of the picture are missing.

The back buffer is the only surface this code draws into, so its size limits how much of the shot can exist at one time. It need not limit the shot itself. The grabbed frame stays in its own texture throughout, which means I can draw one block of the enlarged picture, read it into its place in the image, and then draw the next block over it. The image is allocated at the full requested size and filled block by block.

I considered scaling in memory, by picking source pixels from the grab without going through the device. That would remove the scratch drawing altogether, but it would also replace the sampling that BlitStretch does today with my own rounding, and shots that already fit could then change by a pixel here and there. Keeping BlitStretch means that a size which fits is still made by the very same call, and that is the stronger guarantee.

There are also two ways to select a block. One is to shift the whole enlarged picture by a negative destination offset and let clipping do the rest. The other is to keep the destination at the top-left corner and narrow the source rectangle. I prefer the second, because it keeps the destination arguments in the form the current call already uses, starting at 0, 0, and no draw extends beyond the area that is read afterwards.

The block size is the smaller of the screen size and the back buffer size in each direction. The screen size matters because the display hands it over separately, and the viewport probably follows it. That same minimum is also what an unscaled shot ends up with today, where width and height become the screen size and are then clamped. An unscaled shot is therefore exactly one block, read without any stretching.

For a block that starts at left and is columns wide, the source edges are left and left + columns multiplied by the screen width and divided by the requested width. I compute this in double and convert the result to float, so the product of the integers is exact. For a single block, the far edge is then exactly the screen width and not a neighbouring float. A 320 by 240 shot of the 640 by 480 screen still draws from 0, 0 to 640, 480 into 320 by 240, with the same arguments as before.

In the 1280 by 960 example, the new code makes four blocks of 640 by 480. The first takes source columns 0 to 320 and rows 0 to 240, the second takes columns 320 to 640 of the same rows, and the other two take rows 240 to 480. Each block is read into the image at its own offset, so the file is 1280 by 960 and contains the whole frame.

Sizes that are not multiples of the block need a shorter last block. With a width of 1000 on the 640 wide screen, the blocks are 640 and 360 columns wide, and the edge between them lies at source column 409.6. The next block begins at that same fractional edge, so the scale does not change at the seam. Where a sample falls exactly on the boundary between two texels, rounding still decides which one is used; this is already a property of drawing scaled pictures with point filtering.

Removing the clamp exposes the limits of KImage, whose Create refuses a side above 16384 or more than 4096 by 4096 pixels in total. A request for 5000 by 5000 is 25,000,000 pixels, so Create returns false, no block is drawn and no file is written. Today the same request is clamped and saved as a crop. I think a plain failure is better than a picture of the wrong part at the wrong size, and the change is visible to callers, so the task states it.

Failures in the middle also need care. If the back buffer cannot be locked for some block, both loops stop, and the image is not saved, because a partly filled picture is no better than a cropped one. The unscaled Blit of the grabbed frame still runs after a scaled shot, whether or not the reading succeeded, so the scratch blocks do not stay in the frame being drawn. The loops always advance, since the block size cannot be 0 here: the grab has already succeeded, and the display creates no surface with a side below 1.

The pixel reading moves into a helper beside ReadScreenPixel, because it now has to run once per block with an offset into the image. It locks and unlocks the back buffer itself, which leaves the surface unlocked before the next BlitStretch draws into it. The conversion of each pixel stays as it is: ReadScreenPixel supplies the channels, the byte order is red, green, blue, alpha, and alpha is 255. The comment about when the file is written has to speak of every block being read.

A test should paint the four quarters of the screen in different colours, save at twice the screen size, load the file and check both its dimensions and the colour inside each quarter. A second case should use a width that leaves a narrow last block and check a pixel near the right edge. It is also worth pinning that a half-size shot and a shot with width 0 keep their present dimensions, that an oversized request returns false without creating the file, and that the back buffer holds the same pixels after a scaled shot as before it.

@@ -1,4 +1,5 @@
-// Grabs of the back buffer into a picture, and screenshots written through the picture files.
+// Grabs of the back buffer into a picture, and screenshots written through the picture files, at
+// any size a KImage can hold.
 #include "engine/software/KGraphicD3D.h"
 
 #include "engine/KImage.h"
@@ -33,6 +34,40 @@
         green = (p >> 5 & 0x1F) * 8;
         blue = (p & 0x1F) * 8;
     }
+}
+
+// Where a pixel edge of a shot scaled to size pixels lies on a screen of screenSize pixels. In
+// double, so that the far edge (position == size) gives screenSize exactly.
+float SourceEdge(int32_t position, int32_t size, float screenSize)
+{
+    return float(double(position) * screenSize / size);
+}
+
+// Copies the top-left columns by rows pixels of the back buffer into the image at (left, top).
+// False, with the image unchanged, when the back buffer cannot be locked.
+bool ReadScreenBlock(KDxSurface& backBuffer, KImage& image, int32_t left, int32_t top, int32_t columns,
+                     int32_t rows)
+{
+    KDxLockedRect locked;
+    if (backBuffer.Lock(locked) != KDxResult::Ok)
+        return false;
+    for (int32_t y = 0; y < rows; ++y)
+    {
+        uint8_t* row = image.GetRow(top + y) + left * 4;
+        for (int32_t x = 0; x < columns; ++x, row += 4)
+        {
+            int32_t red, green, blue;
+            ReadScreenPixel(locked, backBuffer.GetFormat(), x, y, red, green, blue);
+            // Each image pixel is four bytes in red, green, blue, alpha order, with alpha always
+            // opaque.
+            row[0] = uint8_t(red);
+            row[1] = uint8_t(green);
+            row[2] = uint8_t(blue);
+            row[3] = 255;
+        }
+    }
+    backBuffer.Unlock();
+    return true;
 }
 } // namespace
 
@@ -108,50 +143,42 @@
     // Scaling needs both sizes positive; a zero or negative in either one saves the screen at its
     // own size.
     const bool scaled = width > 0 && height > 0;
+    // The most of the shot the back buffer can hold at once; a larger shot is made of several
+    // such blocks, and reads never go past the back buffer's rows or columns.
+    const int32_t blockWidth = std::min<int32_t>(s_shared.width, backBuffer->GetWidth());
+    const int32_t blockHeight = std::min<int32_t>(s_shared.height, backBuffer->GetHeight());
     if (!scaled)
     {
-        width = s_shared.width;
-        height = s_shared.height;
+        width = blockWidth;
+        height = blockHeight;
     }
-    else
-    {
-        // The grabbed frame is drawn shrunk or stretched into the top-left corner of the back
-        // buffer, and that region is read below as the scaled shot.
-        grab.BlitStretch(0, 0, screenWidth, screenHeight, 0, 0, float(width), float(height), 1, 0);
-    }
-    // Clamped so a size larger than the back buffer never reads past its rows or columns.
-    width = std::min<int32_t>(width, backBuffer->GetWidth());
-    height = std::min<int32_t>(height, backBuffer->GetHeight());
+    // The image has the whole size asked for; one past the limits of KImage is refused here, and
+    // then no block is drawn.
     KImage image;
     bool read = image.Create(width, height, false);
-    KDxLockedRect locked;
-    if (read && backBuffer->Lock(locked) == KDxResult::Ok)
+    for (int32_t top = 0; read && top < height; top += blockHeight)
     {
-        for (int32_t y = 0; y < height; ++y)
+        const int32_t rows = std::min(blockHeight, height - top);
+        for (int32_t left = 0; read && left < width; left += blockWidth)
         {
-            uint8_t* row = image.GetRow(y);
-            for (int32_t x = 0; x < width; ++x, row += 4)
+            const int32_t columns = std::min(blockWidth, width - left);
+            if (scaled)
             {
-                int32_t red, green, blue;
-                ReadScreenPixel(locked, backBuffer->GetFormat(), x, y, red, green, blue);
-                // Each image pixel is four bytes in red, green, blue, alpha order, with alpha
-                // always opaque.
-                row[0] = uint8_t(red);
-                row[1] = uint8_t(green);
-                row[2] = uint8_t(blue);
-                row[3] = 255;
+                // The part of the grabbed frame this block shows is drawn shrunk or stretched into
+                // the top-left corner of the back buffer, over the block before it.
+                grab.BlitStretch(SourceEdge(left, width, screenWidth), SourceEdge(top, height, screenHeight),
+                                 SourceEdge(left + columns, width, screenWidth),
+                                 SourceEdge(top + rows, height, screenHeight), 0, 0, float(columns),
+                                 float(rows), 1, 0);
             }
+            read = ReadScreenBlock(*backBuffer, image, left, top, columns, rows);
         }
-        backBuffer->Unlock();
     }
-    else
-    {
-        read = false;
-    }
+    // The blocks were drawn over the frame, so it is put back even when reading failed.
     if (scaled)
         grab.Blit(0, 0, screenWidth, screenHeight, 0, 0, false, false);
-    // The file is written only when the image was created and the back buffer could be locked and
-    // read.
+    // The file is written only when the image was created and every block of it was read from the
+    // back buffer.
     const bool written = read && image.SaveFile(fileName, format);
     device->BeginScene();
     return written;
